What the row formatter knows about a steel family is spread over three functions: its table, how many values a row reports, and its label. Someone adding a family must extend all three. The value count silently falls back to 5 when forgotten. The three also disagree on a family value outside the enumeration: it gets the narrow H rows but an empty label.

Describe each family in one place, so that its table, count and label stay together. A value outside the enumeration should be treated as narrow H throughout, label included. Rows, counts and labels of the existing families must stay exactly as they are.

Three functions currently answer questions about a `SteelFamily`. `TableOf` picks the rows, `ValueCount` says whether five or six of a row's values count, and `Label` turns a row into text. `SteelSectionRow` calls all three for the same family and combines the answers into one `SteelRow`, so they only make sense when they agree with each other.

Nothing in the code ties them together except a comment in `TableOf`, which asks that `ValueCount` and `Label` be extended along with it. `TableOf` and `Label` are switches without a default, so a compiler that warns about unhandled enumerators can point at both. `ValueCount` is a comparison against `Channel`, `I` and `ThickAngle`, and no compiler warns about that. A new family with a second radius would report 5 until somebody notices that its last value is missing.

The fallbacks also disagree. For a value outside the enumerators, such as one cast from an integer, `TableOf` returns the narrow H table and `ValueCount` returns 5, while `Label` leaves its switch and returns an empty string. The caller then gets a valid narrow H row with no text. The comment in `SteelSectionRow` says that index, values and label always agree, and in this case they do not.

The label depends on the table more than on anything else. A tee row stores the flange width first, so its label swaps the first two values. A pipe row holds only diameter and wall, so its second value is a wall and not a width. The light channel stores its thickness in positions 3 and 4 and prints position 4. Whoever writes such a label needs to know which table it reads, and that is a good reason to name the two side by side.

I therefore want one small struct, `FamilyInfo`, with a pointer to the table function, the value count and a pointer to the label function. `FamilyOf` returns it from a single switch. Adding an enumerator then leads to one switch, and the entry written there holds all three facts. The compiler does not force the last field to be filled in, because an aggregate accepts fewer initialisers, but a missing label is easy to spot in a three-item entry.

I considered an array indexed by the enumerator. It would be slightly shorter, but its order would have to match the enumeration silently, and it would need its own bounds check for a cast value. The switch names each family at its entry, keeps the compiler warning, and lets the fallback be an ordinary return after it.

I also considered storing each label as a format string plus a list of positions. `Format` takes a `std::initializer_list`, whose length is fixed where it is written, while the labels use two, three or four values. Passing four every time would rely on surplus arguments being ignored, and the contract of `Format` speaks only of missing and mismatched ones. A lambda without captures converts to a plain function pointer and passes exactly the arguments that the present label passes, so I use that.

The table must stay a function pointer and not become a reference. Each table function builds its static table on first use. If `FamilyInfo` held the reference itself, every entry would still be evaluated only when its case is reached, but even a caller that wants just the count or the label would build the table. With the pointer, the table is built only when `rows()` is called.

The three rolled H families share one label, which today comes from three stacked cases. I name that lambda `rolledH` once and use it in their entries and in the fallback, so the text is written once. The fallback becomes the same triple as the `NarrowH` entry. For a cast value, `SteelSectionRow` thus returns the same narrow H values and count 5 as before, and its label is now the narrow H label of that row where it used to be empty.

For valid families the results do not change. Take a tee row that stores 100, 50, 6, 8. The present case passes `SB`, `SH`, `Stw` and `Stf`, and the text starts with "CT-  50 X 100". The new entry passes `v[1]`, `v[0]`, `v[2]` and `v[3]`, which are the same numbers in the same order, so the text is the same. A light steel row that begins with 100 and 45 gives "[-100 X 45" both ways, with a count of 5. A thick angle still reports 6, now because its own entry says so.

`SteelRowLabels` can become simpler at the same time. It currently asks for the row count and a complete `SteelRow` on every pass, so it finds the table twice per label and clamps an index that is already in range. It can fetch the description once and walk the rows directly. The order is still the row order, so a position in a selection list remains a valid index. The member form depends on this: it fills its lists from `SteelRowLabels` and passes the H list's current index to `SteelSectionRow`.

`SteelSectionRow` keeps its clamp exactly, and the label is still made from `r.v` after the index is settled. The form may pass -1 from a list with no selection, and that must still give row 0. `SteelRowCount` only changes where it gets its table from, and the signatures of the public functions do not change.

Two comments need attention. The one beside the light channel table refers to `Label` by name, and that function goes away, so it should speak of the family's label. The warning that some positions hold other values than their usual names suggest moves to the `label` field, because a person writing a new label will look there. The notes on the pipe wall and the tee's swapped order stay with their entries.

The existing checks on clamping and on the lipped channel's last row should hold unchanged. A useful new test would compare, for every family, each entry of `SteelRowLabels` with the `label` of `SteelSectionRow` at the same index, since the two now reach the label by different routes. It should also pin the count of 6 for `Channel`, `I` and `ThickAngle` and 5 for the others. A last case should cast a value of 15, which is one past the last enumerator, and expect the same row, values, count and label as `NarrowH`.

@@ -23,6 +23,20 @@
 
 using Row = std::array<double, 6>;
 using Table = std::vector<Row>;
+
+// All that the row formatter knows about a family. The three belong together: how many values of
+// a row count, and which of them the label prints, depend on what the family's table stores.
+struct FamilyInfo {
+  // The family's table; it is built when this is first called.
+  const Table& (*rows)();
+  // The values a row reports: 6 for the families with a second radius. For the others it is 5; the
+  // sixth array element exists but is 0 and is not counted.
+  int count;
+  // The label of one row. The usual order of the values is SH, SB, Stw, Stf, Sr, Sr2, but some
+  // families put other values there, so a label must be written against its own table and not
+  // against these names.
+  QString (*label)(const Row& v);
+};
 
 // Rows of one size followed by its thicknesses: `fixed` values first, then each thickness t
 // spread over the positions the family gives it.
@@ -223,7 +237,7 @@
 
 const Table& LightChannel() {
   // The thickness goes to positions 3 and 4, so Stf and Sr are equal here and Sr is not a radius.
-  // Label prints Sr as the thickness of this family.
+  // The label of this family prints Sr as the thickness.
   static const Table t = Grouped(
       {{{40, 40, 15}, {3.2}},           {{50, 25, 10}, {2.3}},          {{75, 40, 15}, {2.3, 3.2}},
        {{100, 50, 15}, {2.3}},          {{150, 75, 30}, {6}},           {{19, 12, 12}, {1.6}},
@@ -252,89 +266,101 @@
   return t;
 }
 
-const Table& TableOf(SteelFamily f) {
+// The one description of each family: its table, its value count and its label.
+FamilyInfo FamilyOf(SteelFamily f) {
+  // The three rolled H families differ only in their rows.
+  const auto rolledH = [](const Row& v) {
+    return Format(QStringLiteral("H- %3.0f X %3.0f X %4.1f X %-3.0f"), {v[0], v[1], v[2], v[3]});
+  };
   // The switch has no default, so a compiler that warns about unhandled enumerators points here
-  // when a family is added. ValueCount and Label must be extended along with it.
+  // when a family is added.
   switch (f) {
-    case SteelFamily::NarrowH: return NarrowH();
-    case SteelFamily::MediumH: return MediumH();
-    case SteelFamily::WideH: return WideH();
-    case SteelFamily::LH: return LH();
-    case SteelFamily::Box: return Box();
-    case SteelFamily::Pipe: return Pipe();
-    case SteelFamily::LipChannel: return LipChannel();
-    case SteelFamily::Angle: return Angle();
-    case SteelFamily::Channel: return Channel();
-    case SteelFamily::CT: return CT();
-    case SteelFamily::I: return IBeam();
-    case SteelFamily::ThickAngle: return ThickAngle();
-    case SteelFamily::LightChannel: return LightChannel();
-    case SteelFamily::LightAngle: return LightAngle();
-    case SteelFamily::LightSteel: return LightSteel();
+    case SteelFamily::NarrowH: return {NarrowH, 5, rolledH};
+    case SteelFamily::MediumH: return {MediumH, 5, rolledH};
+    case SteelFamily::WideH: return {WideH, 5, rolledH};
+    case SteelFamily::LH:
+      return {LH, 5, [](const Row& v) {
+                return Format(QStringLiteral("LH- %3.0f X %3.0f X %g X %-g"), {v[0], v[1], v[2], v[3]});
+              }};
+    case SteelFamily::Box:
+      return {Box, 5, [](const Row& v) {
+                return Format(QStringLiteral("□- %3.0f X %3.0f X %3.1f"), {v[0], v[1], v[3]});
+              }};
+    // The second value is the wall here, since a pipe row holds just diameter and wall.
+    case SteelFamily::Pipe:
+      return {Pipe, 5, [](const Row& v) {
+                return Format(QStringLiteral("○- %3.1f X %3.1f"), {v[0], v[1]});
+              }};
+    case SteelFamily::LipChannel:
+      return {LipChannel, 5, [](const Row& v) {
+                return Format(QStringLiteral("C- %3.0f X %3.0f X %3.0f X %3.1f"), {v[0], v[1], v[2], v[3]});
+              }};
+    case SteelFamily::Angle:
+      return {Angle, 5, [](const Row& v) {
+                return Format(QStringLiteral("Ｌ-%3.0f X%3.0f X%3.1f"), {v[0], v[1], v[2]});
+              }};
+    case SteelFamily::Channel:
+      return {Channel, 6, [](const Row& v) {
+                return Format(QStringLiteral("[ -%3.0f X%3.0f X%3.1f X%3.1f"), {v[0], v[1], v[2], v[3]});
+              }};
+    // The first two are swapped against the other families because the row stores the width first.
+    // The tee stored as 100, 50, 6, 8 is labelled with 50 before 100, that is depth before width.
+    case SteelFamily::CT:
+      return {CT, 5, [](const Row& v) {
+                return Format(QStringLiteral("CT- %3.0f X %3.0f X %4.1f X %-3.0f"), {v[1], v[0], v[2], v[3]});
+              }};
+    case SteelFamily::I:
+      return {IBeam, 6, [](const Row& v) {
+                return Format(QStringLiteral("I- %3.0f X %3.0f X %4.1f X %4.1f"), {v[0], v[1], v[2], v[3]});
+              }};
+    case SteelFamily::ThickAngle:
+      return {ThickAngle, 6, [](const Row& v) {
+                return Format(QStringLiteral("Ｌ- %3.0f X %3.0f X %3.0f X %3.0f"), {v[0], v[1], v[2], v[3]});
+              }};
+    case SteelFamily::LightChannel:
+      return {LightChannel, 5, [](const Row& v) {
+                return Format(QStringLiteral("[-%3.0f X%3.0f X%3.0f X%3.1f"), {v[0], v[1], v[2], v[4]});
+              }};
+    case SteelFamily::LightAngle:
+      return {LightAngle, 5, [](const Row& v) {
+                return Format(QStringLiteral("Ｌ-%3.0f X%3.0f X%3.1f"), {v[0], v[1], v[2]});
+              }};
+    case SteelFamily::LightSteel:
+      return {LightSteel, 5, [](const Row& v) {
+                return Format(QStringLiteral("[-%3.0f X%3.0f"), {v[0], v[1]});
+              }};
   }
-  // Reached only by a value outside the enumerators, for instance from a cast integer; it gives
-  // the narrow H table, so a reference can still be returned.
-  return NarrowH();
-}
-
-int ValueCount(SteelFamily f) {
-  // The families with a second radius report six values. For the others the sixth array element
-  // exists but is 0 and is not counted.
-  return f == SteelFamily::Channel || f == SteelFamily::I || f == SteelFamily::ThickAngle ? 6 : 5;
-}
-
-QString Label(SteelFamily f, const Row& v) {
-  // The names give the usual meaning of the positions, but some families put other values there,
-  // so each case picks what its own table stored. A new label must be written against the table
-  // and not against these names.
-  const double SH = v[0], SB = v[1], Stw = v[2], Stf = v[3], Sr = v[4];
-  switch (f) {
-    case SteelFamily::NarrowH:
-    case SteelFamily::MediumH:
-    case SteelFamily::WideH: return Format(QStringLiteral("H- %3.0f X %3.0f X %4.1f X %-3.0f"), {SH, SB, Stw, Stf});
-    case SteelFamily::LH: return Format(QStringLiteral("LH- %3.0f X %3.0f X %g X %-g"), {SH, SB, Stw, Stf});
-    case SteelFamily::Box: return Format(QStringLiteral("□- %3.0f X %3.0f X %3.1f"), {SH, SB, Stf});
-    // SB is the wall here, since a pipe row holds just diameter and wall.
-    case SteelFamily::Pipe: return Format(QStringLiteral("○- %3.1f X %3.1f"), {SH, SB});
-    case SteelFamily::LipChannel: return Format(QStringLiteral("C- %3.0f X %3.0f X %3.0f X %3.1f"), {SH, SB, Stw, Stf});
-    case SteelFamily::Angle: return Format(QStringLiteral("Ｌ-%3.0f X%3.0f X%3.1f"), {SH, SB, Stw});
-    case SteelFamily::Channel: return Format(QStringLiteral("[ -%3.0f X%3.0f X%3.1f X%3.1f"), {SH, SB, Stw, Stf});
-    // The arguments are swapped against the other families because the row stores the width first.
-    // The tee stored as 100, 50, 6, 8 is labelled with 50 before 100, that is depth before width.
-    case SteelFamily::CT: return Format(QStringLiteral("CT- %3.0f X %3.0f X %4.1f X %-3.0f"), {SB, SH, Stw, Stf});
-    case SteelFamily::I: return Format(QStringLiteral("I- %3.0f X %3.0f X %4.1f X %4.1f"), {SH, SB, Stw, Stf});
-    case SteelFamily::ThickAngle: return Format(QStringLiteral("Ｌ- %3.0f X %3.0f X %3.0f X %3.0f"), {SH, SB, Stw, Stf});
-    case SteelFamily::LightChannel: return Format(QStringLiteral("[-%3.0f X%3.0f X%3.0f X%3.1f"), {SH, SB, Stw, Sr});
-    case SteelFamily::LightAngle: return Format(QStringLiteral("Ｌ-%3.0f X%3.0f X%3.1f"), {SH, SB, Stw});
-    case SteelFamily::LightSteel: return Format(QStringLiteral("[-%3.0f X%3.0f"), {SH, SB});
-  }
-  return {};
+  // Reached only by a value outside the enumerators, for instance from a cast integer; it is the
+  // narrow H family in full, so rows, count and label still fit each other.
+  return {NarrowH, 5, rolledH};
 }
 
 }  // namespace
 
-int SteelRowCount(SteelFamily f) { return int(TableOf(f).size()); }
+int SteelRowCount(SteelFamily f) { return int(FamilyOf(f).rows().size()); }
 
 SteelRow SteelSectionRow(SteelFamily f, int row) {
   // The clamp works with size - 1 as its upper bound, so a table must hold at least one row;
   // std::clamp requires the upper bound not to be below the lower. With the five light steel rows,
   // a request for 9 gives row 4 and one for -1 gives row 0.
-  const Table& t = TableOf(f);
+  const FamilyInfo info = FamilyOf(f);
+  const Table& t = info.rows();
   SteelRow r;
   r.row = std::clamp(row, 0, int(t.size()) - 1);
-  r.count = ValueCount(f);
+  r.count = info.count;
   // Values and label are taken at the clamped index stored in r.row, so the three always agree. A
   // caller that passed an index out of range can read the row it really got from r.row.
   r.v = t[size_t(r.row)];
-  r.label = Label(f, r.v);
+  r.label = info.label(r.v);
   return r;
 }
 
 QStringList SteelRowLabels(SteelFamily f) {
+  const FamilyInfo info = FamilyOf(f);
   QStringList labels;
   // Labels are appended in row order, so the position of an entry in a selection list can be
   // passed back to SteelSectionRow unchanged.
-  for (int i = 0; i < SteelRowCount(f); ++i) labels.append(SteelSectionRow(f, i).label);
+  for (const Row& v : info.rows()) labels.append(info.label(v));
   return labels;
 }
 
